The media player tests do not cover playing part of a movie. The control promises that a start and an end, given in the current time format, apply to the next play only, but the fake movie keeps a play's end to itself and does not record its start. A player that ignored either one would go unnoticed.

Please cover plays with a start, an end, both or neither, their notices, each time format in the table, the Play button, the position during a play and across a pause, and a waited play that returns when its part ends.

The gap shows first in the comment at the top of the tests. It lists the notices of plays that end, are broken off or are replaced, then every time format, the display rectangle and the buttons, but it does not mention playing part of a movie. The control declares SetStartPos and SetEndPos, described as where the next Play starts and ends, one-shot and in TimeFormat. That is a small contract with several ways to go wrong, so it deserves cases of its own.

The cause lies in the fake movie as much as in the missing cases. TFakeMovie::Play stores its argument in the private member FTo, and only Finish uses it, to set FPosition. The frame from which the play starts is not recorded at all. A test can count plays through Plays, but it cannot ask which frames a play was meant to cover.

Take a movie of 100 frames with a start of 20 and an end of 60. If the control dropped the end, the device would be told to play to 100, the fake would put 100 in FTo, and a check on Plays would still see one more play. With the range recorded, the same mistake gives a PlayedTo of 100 where 60 is expected, and the check fails at the point where the device receives the command.

I therefore make the range public on the fake as PlayedFrom and PlayedTo, next to Plays, and remove FTo. Play sets PlayedFrom from FPosition and PlayedTo from its argument, and Finish moves to PlayedTo. This suits the way the device is driven: its Play takes only an end and starts at the current position, so a start can only reach it as a seek made beforehand.

A full log of every call the device receives is the other obvious design, but I decide against it. It would fix details that the control does not promise, such as whether a stop reaches the device as one pause or whether a seek precedes a play that needs none. The range and the playing state are what a user of the control can rely on, so the checks stop there.

The fake also needs a way to be in the middle of a play. At present its position changes only through Seek and Finish, so while a play is under way it always reports the starting frame. A small Reach member moves FPosition without ending the play. After Reach(30) the player should report 30, and a seek to 10 should then leave it stopped at 10, which sharpens the existing check that a seek ends a play.

The same expectation recurs in several tests, so the fixture gets a helper, ExpectPlaying, that checks the device is playing, the mode is mpPlaying and both ends of the range match. Its failures point at the helper's own lines, so where it runs over a table I rely on SCOPED_TRACE to name the case.

The main new test is a table. Each row gives the position beforehand, an optional start, an optional end and the expected range. With the position at 10, neither gives 10 to 100, a start of 40 gives 40 to 100, an end of 60 gives 10 to 60, and both a start of 20 and an end of 60 give 20 to 60. A start of 0 has its own row, because zero is easily mistaken for "not set". Another row begins at frame 100, where AutoRewind would otherwise start the movie over, and expects the given start of 20 to be used.

Every row also checks the one-shot side. After the part finishes and its notice arrives, the test seeks to 30 and plays again with nothing set, and the range must be 30 to 100. If a start or an end were kept, at least one row would show it: a kept end of 60 would give 30 to 60. A seek in between keeps the expectation the same for every row, whatever the previous part was.

A second test puts plays next to each other. After a part ending at 60, a plain play goes on from 60 to 100. A start and an end set while that play runs must leave it alone and take effect only when Play is called again, which also yields nvSuperseded for the play that is replaced. In the table of notices I add a part played to its end, a part told not to notify and a stopped part, so the notice rules are shown to hold for parts as well.

For pausing I use a play of the whole movie. It reaches 30, is paused, still reports 30, and Resume plays from 30 to 100. I keep to the whole movie because the control's description does not say whether a resumed part keeps its own end, and a test should not settle that question on its own.

Wait needs a case that ends normally, since the existing one deals with a quit during the wait. I use the same technique as that test: an OnMessage handler finishes the movie when a message is handled, and Panel->Invalidate() provides the message. This depends on the wait passing its messages through the application, which is probably so, since the quit test is built on the same idea. The waited part from 200 to 700 must return stopped at 700. The next play must then return at once while running from 700 to 1000, because Wait applies to one command only.

The time format loop is the natural place for units. Each row already pairs a frame with its packed value, so giving that value as a start must make the device play from that frame to 1000, and giving it as an end must make it play from 0 to that frame. For example, 83500 in tfMilliseconds has to reach the device as frame 835. A control that passed the raw number through would satisfy the tfFrames row and fail there.

The Play button gets its check at the end of the button test, not at its beginning. That test later finishes a resumed play and expects the next one to start over, which would depend on the end of the resumed play if a part were set earlier. At the end of the test nothing follows, and moving to the start with Previous first keeps the disabled AutoRewind out of the picture. None of the existing expectations is removed or loosened, and the opening comment now mentions the plays of a part.

@@ -1,7 +1,8 @@
 // The media player control over a device of the test's own: opening and its failure, the length
 // of a closed player, seeks refused outside the movie, the one-shot Notify and Wait with the
-// notices of plays that end, are broken off or replaced, every time format each way, the
-// display rectangle, and the buttons with their handler, AutoEnable and AutoRewind.
+// notices of plays that end, are broken off or replaced, plays of a part of the movie from a
+// start to an end, every time format each way, the display rectangle, and the buttons with their
+// handler, AutoEnable and AutoRewind.
 
 #include "platform/forms/widgets/mediaplayer.h"
 
@@ -36,7 +37,8 @@
   bool Playing() override { return FPlaying; }
   void Play(int64_t To) override {
     FPlaying = true;
-    FTo = To;
+    PlayedFrom = FPosition;
+    PlayedTo = To;
     ++Plays;
   }
   void Pause() override { FPlaying = false; }
@@ -46,20 +48,24 @@
   }
   void SetDisplay(HWND Window) override { Display = Window; }
   void SetDisplayRect(const RECT& Rect) override { Placement = Rect; }
+  // The play comes as far as Frame and goes on.
+  void Reach(int64_t Frame) { FPosition = Frame; }
   // The play reaches its end.
   void Finish() {
-    FPosition = FTo;
+    FPosition = PlayedTo;
     FPlaying = false;
     if (OnEnd) OnEnd();
   }
   HWND Display = nullptr;
   RECT Placement{};
   int Plays = 0;
+  // The last play: the frame it started at, and the one it was told to play to.
+  int64_t PlayedFrom = -1;
+  int64_t PlayedTo = 0;
 
  private:
   TMediaInfo FInfo;
   int64_t FPosition = 0;
-  int64_t FTo = 0;
   bool FPlaying = false;
 };
 
@@ -114,6 +120,13 @@
     ClickAt(Player, (Rect.left + Rect.right) / 2, 10);
     Pump();
   }
+  // The movie is playing, and was told to play from frame From to frame To.
+  void ExpectPlaying(int64_t From, int64_t To) {
+    EXPECT_TRUE(Movie->Playing());
+    EXPECT_EQ(Player->Mode(), mpPlaying);
+    EXPECT_EQ(Movie->PlayedFrom, From);
+    EXPECT_EQ(Movie->PlayedTo, To);
+  }
   TMediaDeviceOpener Saved;
   TForm* Form = nullptr;
   TTestPanel* Panel = nullptr;
@@ -189,7 +202,10 @@
   Player->Previous();
   Player->Play();
   EXPECT_EQ(Player->Mode(), mpPlaying);
+  Movie->Reach(30);
+  EXPECT_EQ(Player->Position(), 30u);
   Player->SetPosition(10);
+  EXPECT_EQ(Player->Position(), 10u);
   EXPECT_EQ(Player->Mode(), mpStopped);
 }
 
@@ -253,6 +269,31 @@
          P->SetTimeFormat(tfFrames);
        },
        {nvSuccessful}},
+      {"a part of the movie, at the part's end",
+       [](TMediaPlayer* P, TFakeMovie* M) {
+         P->SetStartPos(20);
+         P->SetEndPos(60);
+         P->Play();
+         M->Finish();
+       },
+       {nvSuccessful}},
+      {"a part told not to notify",
+       [](TMediaPlayer* P, TFakeMovie* M) {
+         P->SetStartPos(20);
+         P->SetEndPos(60);
+         P->SetNotify(false);
+         P->Play();
+         M->Finish();
+       },
+       {}},
+      {"a stopped part is aborted",
+       [](TMediaPlayer* P, TFakeMovie*) {
+         P->SetStartPos(20);
+         P->SetEndPos(60);
+         P->Play();
+         P->Stop();
+       },
+       {nvAborted}},
       {"closing a play",
        [](TMediaPlayer* P, TFakeMovie*) {
          P->Previous();
@@ -280,6 +321,108 @@
   Pump();
   EXPECT_TRUE(Notices.empty());
   EXPECT_NE(Player->DeviceID(), Old);
+}
+
+TEST_F(MediaPlayerTest, AStartAndAnEndHoldForOnePlay) {
+  OpenMovie();
+  struct TCase {
+    const char* Name;
+    uint32_t At;   // the position before the play
+    int StartPos;  // -1: none given
+    int EndPos;
+    int64_t From;
+    int64_t To;
+  };
+  const TCase Cases[] = {
+      {"neither: from the position to the movie's end", 10, -1, -1, 10, 100},
+      {"a start", 10, 40, -1, 40, 100},
+      {"a start before the position", 70, 40, -1, 40, 100},
+      {"an end", 10, -1, 60, 10, 60},
+      {"a start and an end", 10, 20, 60, 20, 60},
+      {"the first frame is a start like any other", 50, 0, 60, 0, 60},
+      {"a start given at the movie's end, where a play would start over", 100, 20, 60, 20, 60},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Player->SetPosition(Case.At);
+    if (Case.StartPos >= 0) Player->SetStartPos(uint32_t(Case.StartPos));
+    if (Case.EndPos >= 0) Player->SetEndPos(uint32_t(Case.EndPos));
+    Notices.clear();
+    Player->Play();
+    ExpectPlaying(Case.From, Case.To);
+    EXPECT_EQ(Player->Position(), uint32_t(Case.From));
+    Movie->Finish();
+    Pump();
+    EXPECT_EQ(Player->Mode(), mpStopped);
+    EXPECT_EQ(Player->Position(), uint32_t(Case.To));
+    EXPECT_EQ(Notices, std::vector<TMPNotifyValues>{nvSuccessful});
+    // The next play knows nothing of them.
+    Player->SetPosition(30);
+    Player->Play();
+    ExpectPlaying(30, 100);
+    Player->Stop();
+    Pump();
+  }
+}
+
+TEST_F(MediaPlayerTest, APartAfterAnotherPlayAndInPlaceOfOne) {
+  OpenMovie();
+  Player->SetStartPos(20);
+  Player->SetEndPos(60);
+  Player->Play();
+  Movie->Finish();
+  Pump();
+  // A plain play goes on where the part ended.
+  Player->Play();
+  ExpectPlaying(60, 100);
+  Movie->Reach(70);
+  // A start and an end given meanwhile leave this play alone; they are for the next one.
+  Player->SetStartPos(10);
+  Player->SetEndPos(30);
+  ExpectPlaying(60, 100);
+  EXPECT_EQ(Player->Position(), 70u);
+  Player->Play();
+  ExpectPlaying(10, 30);
+  Movie->Finish();
+  Pump();
+  EXPECT_EQ(Player->Position(), 30u);
+  EXPECT_EQ(Notices, (std::vector<TMPNotifyValues>{nvSuccessful, nvSuperseded, nvSuccessful}));
+}
+
+TEST_F(MediaPlayerTest, APausedPlayGoesOnFromTheFrameItReached) {
+  OpenMovie();
+  Player->Play();
+  ExpectPlaying(0, 100);
+  Movie->Reach(30);
+  Player->Pause();
+  EXPECT_EQ(Player->Mode(), mpPaused);
+  EXPECT_EQ(Player->Position(), 30u);
+  Player->Resume();
+  ExpectPlaying(30, 100);
+}
+
+TEST_F(MediaPlayerTest, AWaitedPlayReturnsWhenItsPartHasEnded) {
+  OpenMovie("long.avi");
+  // The first message handled while the movie plays takes the play to its end.
+  Application->OnMessage = TMessageEvent([this](MSG&, bool&) {
+    if (Movie->Playing()) Movie->Finish();
+  });
+  Panel->Invalidate();
+  Player->SetStartPos(200);
+  Player->SetEndPos(700);
+  Player->SetWait(true);
+  Player->Play();
+  EXPECT_FALSE(Movie->Playing());
+  EXPECT_EQ(Movie->PlayedFrom, 200);
+  EXPECT_EQ(Movie->PlayedTo, 700);
+  EXPECT_EQ(Player->Mode(), mpStopped);
+  EXPECT_EQ(Player->Position(), 700u);
+  // Wait was for that play only: the next one returns with the message still unhandled.
+  Panel->Invalidate();
+  Player->Play();
+  ExpectPlaying(700, 1000);
+  Application->OnMessage = TMessageEvent();
+  Player->Stop();
 }
 
 // Wait holds Play until the movie ends, but not past the program's end: a quit asked for while
@@ -334,6 +477,16 @@
     // Position and Length speak the format too.
     Player->SetPosition(Case.Value);
     EXPECT_EQ(Player->Position(), Case.Value);
+    // So do the start and the end of a play.
+    Player->Previous();
+    Player->SetStartPos(Case.Value);
+    Player->Play();
+    ExpectPlaying(Case.Frame, 1000);
+    Player->Previous();
+    Player->SetEndPos(Case.Value);
+    Player->Play();
+    ExpectPlaying(0, Case.Frame);
+    Player->Stop();
   }
   // Every frame goes there and back in every format finer than a frame.
   for (const TCase& Case : Cases) {
@@ -392,6 +545,12 @@
   Pump();
   EXPECT_EQ(Movie->Plays, Plays + 1);
   EXPECT_EQ(Notices, std::vector<TMPNotifyValues>{nvSuccessful});
+  // The Play button plays the part asked for, as Play does.
+  Player->Previous();
+  Player->SetStartPos(20);
+  Player->SetEndPos(60);
+  ClickButton(btPlay);
+  ExpectPlaying(20, 60);
 }
 
 // The player used to be out of the keyboard's reach: no Tab stop, no keys.
